The calibration tests compute axes from ready-made star paths and check the step plan, but they never run the stepping that produces such a path during a real calibration. A leg that ends too early, a wrong order of directions or a run that survives a lost star would go unnoticed here. Please cover a calibration stepped one pulse per exposure against the synthetic mount: normal completion with and without Dec, mounts slower or faster than the typed rates, failure, a lost star, stopping, starting again, and storing the result. Existing checks must stay as they are.

The calibration tests start from a finished `CalibrationPath`. `SyntheticMount::path()` builds each leg with a fixed number of steps, `steps = 12`, and the test helpers hand the result to `computeCalibration`. That checks the arithmetic well, but it bypasses the `Calibrator`, which decides during a real calibration when a leg is over, which direction comes next and when the run has failed. The header that declares it is already included for `planCalibration`, so the gap is in what the tests exercise and not in what they can reach.

The gap matters because the two halves can each be right and still not fit together. The plan test works out how many steps a leg should take by dividing the distance by the step length. It does not show that a run really takes that many pulses, or that the star is brought back afterwards. A mistake in the leg-ending rule would leave the present checks green.

The natural solution is a closed loop: report a place, take the pulse that `next()` returns, move the synthetic star by it, and report again. The mount already has the physics for this, but it is tied to the path builder. `leg()` receives a ready displacement per pulse, and `path()` computes the four displacements from `kStepMs`. A stepped run chooses its own pulse lengths, so the mount has to answer the question "what does this direction do for this many milliseconds".

I therefore move that into `motion()`, which takes a `GuideDirection` and a length in milliseconds, and let `leg()` take a direction as well. The alternative is a second mount that serves only the stepped runs. I reject it because two descriptions of East and North could drift apart, and a disagreement between them would look like a fault in the program.

The noise needs the same care. At present `leg()` keeps one normal distribution for the whole leg and draws two values per place. I put this into `measured()`, which creates the distribution for each place and also draws two values. The usual implementations generate normal values in pairs, so a fresh distribution per place should consume the seeded generator in the same way, and the noisy path should keep its values. The noisy check allows 2 degrees in any case. Without noise, `measured()` returns the place unchanged.

The loop lives in a small fixture, `SteppedCalibration`, which owns the `Calibrator` and records the pulses that `next()` returns, and progress, results, failures and stops through its signals. Recording the signals matters because they are how the rest of the program learns the outcome. Its `run()` accepts a limit on the pulses. The limit lets a test leave a calibration half done, and it also prevents an endless loop if the calibrator never finishes.

I count the pulses that were sent instead of inspecting the calibrator's `path()` after the end. The header says what `next()` returns and when a leg ends, but it does not promise how long the path stays available. For the same reason I avoid exact step numbers in the progress signal. I only require that every direction is announced and that `step` never exceeds the pulses sent in that direction.

The order test uses a mount without drift, because then the return leg has one right answer. At 20 px/s and a distance of 25 px split into about twelve steps, a pulse moves the star a little over 2 px, so West takes 12 or 13 pulses depending on how the length is rounded. One pulse before the end of the return, the star is still a whole step away, which is more than the half step allowed. East must therefore send exactly as many pulses as West, and South as many as North.

With drift I do not compare those counts, since the drift shifts the point of return and the header does not say how it is measured. The result is still exact: every leg remains a straight line with even spacing, and half the difference of the two slopes cancels the drift even when the legs differ in length. This is why the stepped runs in the angle test can use the same 1e-6 tolerance as the ready-made paths, with speeds of 25 and 12 px/s.

A mount that does not match its typed rates is the case that the fixed twelve-step path cannot represent. If the mount runs at half speed, a pulse moves the star about 1 px, and the drift of 0.15 px works against West at the default angle, so the leg needs about 28 pulses. At double speed it needs about 7. The bounds of more than 15 and fewer than 10 leave ample room, and the measured speeds must be 10 and 20 times two px/s respectively, not the typed 20.

The failure for little motion needs a chosen limit. The stuck mount moves at 2 px/s, while the plan is made for the normal 20 px/s, so one pulse gives about 0.2 px. With the default of 60 steps per leg the star would creep about 12.5 px, which is above the 10 px minimum, and the intended failure would not occur. I set `maxSteps` to 20, which gives about 4 px. The test then expects exactly 20 West pulses, one failure, no result and `littleRaMotion` set, and it does not depend on whether the calibrator gives up after West or only at the end.

A skewed mount covers the opposite end of a run: the legs go through, South pulses are sent, and only then does the result prove unusable. With North at 295 degrees the failure has to carry the text about 25.0 degrees from square that the path-based check already expects. `littleRaMotion` must stay false, because the RA axis moved normally. The mirrored mount gets a stepped run too, so that the sign of North survives the whole chain.

Losing the star and stopping both end a run early, but they mean different things. `starLost()` must produce one failure with a reason, while `stop()` must produce neither a failure nor a result. I test them in turn on one `Calibrator` after three pulses each, check that `next()` then gives no pulse, and finally run a whole calibration on the same object. That last run must begin with West and measure 20 px/s, which shows that no places from the abandoned runs leak into it.

Finally, a stepped result goes through the store and back, and must still match the scale and guide output it was made with. I set its time explicitly, because `computeCalibration` leaves the time null and I do not want the test to rest on whether the calibrator fills it in. The comparison uses `kContext`, so it checks that the context given to `start()` reaches the stored calibration. Everything stays inside the tests, and the existing expectations keep their values and tolerances.

@@ -2,10 +2,12 @@
 #include "guiding/calibration_store.h"
 #include "guiding/calibrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr double kStepMs = 100;
@@ -26,26 +28,45 @@
     int steps = 12;
     std::mt19937 random{7};
 
-    CalibrationLeg leg(QPointF& star, QPointF perPulse) {
+    // How far a pulse of `ms` in direction d moves the star, without the drift.
+    QPointF motion(GuideDirection d, int32_t ms) const {
+        const double s = ms / 1000.0;
+        switch (d) {
+        case guideNorth:
+            return along(north, decSpeed * s);
+        case guideSouth:
+            return -along(north, decSpeed * s);
+        case guideEast:
+            return along(east, raSpeed * s);
+        case guideWest:
+            break;
+        }
+        return -along(east, raSpeed * s);
+    }
+    // The place an exposure gives for a star that is at `star`.
+    QPointF measured(QPointF star) {
+        if (noise <= 0)
+            return star;
         std::normal_distribution<double> jitter(0, noise);
+        return star + QPointF(jitter(random), jitter(random));
+    }
+    CalibrationLeg leg(QPointF& star, GuideDirection d) {
         CalibrationLeg leg{{}, static_cast<int32_t>(kStepMs)};
         for (int k = 0; k <= steps; ++k) {
             if (k > 0)
-                star += perPulse + drift;
-            leg.points.push_back(star +
-                                 (noise > 0 ? QPointF(jitter(random), jitter(random)) : QPointF()));
+                star += motion(d, leg.stepMs) + drift;
+            leg.points.push_back(measured(star));
         }
         return leg;
     }
     CalibrationPath path(bool withDec = true) {
         QPointF star(300, 200);
-        const double s = kStepMs / 1000;
         CalibrationPath p;
-        p.west = leg(star, -along(east, raSpeed * s));
-        p.east = leg(star, along(east, raSpeed * s));
+        p.west = leg(star, guideWest);
+        p.east = leg(star, guideEast);
         if (withDec) {
-            p.north = leg(star, along(north, decSpeed * s));
-            p.south = leg(star, -along(north, decSpeed * s));
+            p.north = leg(star, guideNorth);
+            p.south = leg(star, guideSouth);
         }
         return p;
     }
@@ -65,6 +86,61 @@
     auto* failure = std::get_if<CalibrationFailure>(&outcome);
     return failure ? *failure : CalibrationFailure{QStringLiteral("<calibrated>")};
 }
+
+// The plan when the typed guide rates are the mount's own speeds.
+CalibrationPlan planFor(const SyntheticMount& mount, bool withDec = true) {
+    const auto plan =
+        planCalibration(static_cast<float>(mount.raSpeed * kScale),
+                        static_cast<float>(mount.decSpeed * kScale), kScale, 24, withDec);
+    EXPECT_TRUE(plan);
+    return plan.value_or(CalibrationPlan{});
+}
+
+// A Calibrator driven against a synthetic mount, one pulse per exposure, with all it told.
+struct SteppedCalibration {
+    Calibrator calibrator;
+    std::vector<PulseRequest> pulses; // of the latest run
+    std::vector<CalibrationProgress> progress;
+    std::vector<Calibration> results;
+    std::vector<QString> failures;
+    int stops = 0;
+
+    SteppedCalibration() {
+        QObject::connect(&calibrator, &Calibrator::stepped, &calibrator,
+                         [this](const CalibrationProgress& p) { progress.push_back(p); });
+        QObject::connect(&calibrator, &Calibrator::completed, &calibrator,
+                         [this](const Calibration& c) { results.push_back(c); });
+        QObject::connect(&calibrator, &Calibrator::failed, &calibrator,
+                         [this](const QString& reason) { failures.push_back(reason); });
+        QObject::connect(&calibrator, &Calibrator::stopped, &calibrator, [this] { ++stops; });
+    }
+    // Starts a calibration and steps it to its end, or until maxPulses were sent.
+    void run(SyntheticMount& mount, const CalibrationPlan& plan, std::size_t maxPulses = 1000) {
+        pulses.clear();
+        calibrator.start(plan, kContext);
+        QPointF star(300, 200);
+        while (pulses.size() < maxPulses) {
+            const auto pulse = calibrator.next(mount.measured(star));
+            if (!pulse)
+                return;
+            pulses.push_back(*pulse);
+            star += mount.motion(pulse->direction, pulse->ms) + mount.drift;
+        }
+    }
+    int sent(GuideDirection d) const {
+        return static_cast<int>(
+            std::count_if(pulses.begin(), pulses.end(),
+                          [d](const PulseRequest& p) { return p.direction == d; }));
+    }
+    // The directions in the order they were pulsed, one entry per leg.
+    std::vector<GuideDirection> legs() const {
+        std::vector<GuideDirection> directions;
+        for (const PulseRequest& p : pulses)
+            if (directions.empty() || directions.back() != p.direction)
+                directions.push_back(p.direction);
+        return directions;
+    }
+};
 
 double angleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -88,6 +164,16 @@
         EXPECT_NEAR(c.decArcsecPerSec(), 12 * kScale, 1e-6);
         EXPECT_NEAR(c.orthogonalityError(), 0, 1e-6);
         EXPECT_FALSE(c.decMirrored()) << angle;
+
+        // Stepped by the calibrator, whose legs differ in length, the mount measures the same.
+        SteppedCalibration stepped;
+        stepped.run(mount, planFor(mount));
+        ASSERT_EQ(stepped.results.size(), 1u) << angle;
+        const Calibration& s = stepped.results.front();
+        EXPECT_NEAR(angleDifference(s.raAngle, angle), 0, 1e-6) << angle;
+        EXPECT_NEAR(angleDifference(s.decAngle, angle - 90), 0, 1e-6) << angle;
+        EXPECT_NEAR(s.raSpeed, 25, 1e-6);
+        EXPECT_NEAR(s.decSpeed, 12, 1e-6);
     }
 }
 
@@ -98,6 +184,10 @@
     const Calibration m = calibrated(mirrored.path());
     EXPECT_TRUE(m.decMirrored());
     EXPECT_NEAR(m.decAngle, 120, 1e-6);
+    SteppedCalibration steppedMirror;
+    steppedMirror.run(mirrored, planFor(mirrored));
+    ASSERT_EQ(steppedMirror.results.size(), 1u);
+    EXPECT_TRUE(steppedMirror.results.front().decMirrored());
 
     SyntheticMount noisy;
     noisy.east = 30;
@@ -113,6 +203,13 @@
     EXPECT_NEAR(calibrated(skewed.path()).orthogonalityError(), 15, 1e-6);
     skewed.north = 295;
     EXPECT_TRUE(failureOf(skewed.path()).reason.contains("25.0 degrees from square"));
+    SteppedCalibration steppedSkew; // fails only once all legs are done
+    steppedSkew.run(skewed, planFor(skewed));
+    EXPECT_GT(steppedSkew.sent(guideSouth), 0);
+    EXPECT_TRUE(steppedSkew.results.empty());
+    ASSERT_EQ(steppedSkew.failures.size(), 1u);
+    EXPECT_TRUE(steppedSkew.failures.front().contains("25.0 degrees from square"));
+    EXPECT_FALSE(steppedSkew.calibrator.lastFailure().littleRaMotion);
 }
 
 // Only RA pulses that barely moved the star are marked: near a pole that is what RA does.
@@ -123,6 +220,17 @@
     const CalibrationFailure ra = failureOf(stuck.path());
     EXPECT_TRUE(ra.reason.contains("West pulses moved the star less than 10"));
     EXPECT_TRUE(ra.littleRaMotion);
+    // Stepped, the West leg gives up after maxSteps: 20 steps of about 0.2 px.
+    CalibrationPlan plan = planFor(SyntheticMount{});
+    plan.maxSteps = 20;
+    SteppedCalibration stepped;
+    stepped.run(stuck, plan);
+    EXPECT_FALSE(stepped.calibrator.running());
+    EXPECT_EQ(stepped.sent(guideWest), 20);
+    EXPECT_TRUE(stepped.results.empty());
+    ASSERT_EQ(stepped.failures.size(), 1u);
+    EXPECT_EQ(stepped.failures.front(), stepped.calibrator.lastFailure().reason);
+    EXPECT_TRUE(stepped.calibrator.lastFailure().littleRaMotion);
     SyntheticMount stuckDec;
     stuckDec.decSpeed = 0;
     const CalibrationFailure dec = failureOf(stuckDec.path());
@@ -216,6 +324,102 @@
     EXPECT_TRUE(planCalibration(15, -1, 0.8, 24, false));
 }
 
+// Without a drift each return leg takes as many pulses as the leg before it.
+TEST(CalibrationSteps, RunsFourLegsInOrderAndBringsTheStarBack) {
+    SyntheticMount mount;
+    mount.drift = {};
+    SteppedCalibration stepped;
+    EXPECT_FALSE(stepped.calibrator.next({300, 200})); // not started
+    EXPECT_TRUE(stepped.calibrator.lastFailure().reason.isEmpty());
+
+    const CalibrationPlan plan = planFor(mount);
+    stepped.run(mount, plan);
+    EXPECT_FALSE(stepped.calibrator.running());
+    EXPECT_EQ(stepped.results.size(), 1u);
+    EXPECT_TRUE(stepped.failures.empty());
+    const std::vector<GuideDirection> order{guideWest, guideEast, guideNorth, guideSouth};
+    EXPECT_EQ(stepped.legs(), order);
+    for (GuideDirection first : {guideWest, guideNorth}) {
+        EXPECT_GE(stepped.sent(first), 10) << first;
+        EXPECT_LE(stepped.sent(first), 15) << first;
+    }
+    EXPECT_EQ(stepped.sent(guideEast), stepped.sent(guideWest));
+    EXPECT_EQ(stepped.sent(guideSouth), stepped.sent(guideNorth));
+    for (const PulseRequest& p : stepped.pulses) {
+        const bool isRa = p.direction == guideWest || p.direction == guideEast;
+        EXPECT_EQ(p.ms, isRa ? plan.raStepMs : plan.decStepMs);
+    }
+
+    for (GuideDirection d : order)
+        EXPECT_TRUE(std::any_of(stepped.progress.begin(), stepped.progress.end(),
+                                [d](const CalibrationProgress& p) { return p.direction == d; }))
+            << d;
+    for (const CalibrationProgress& p : stepped.progress)
+        EXPECT_LE(p.step, stepped.sent(p.direction));
+    EXPECT_EQ(calibrationProgressText({guideWest, 3, 6.2}), "West step 3, 6.2 px");
+}
+
+// The distance ends a first leg, not the planned number of steps: a mount at half or twice
+// the typed rates takes more or fewer pulses, and its true speed is measured.
+TEST(CalibrationSteps, MeasuresAMountThatDiffersFromTheTypedRates) {
+    for (double factor : {0.5, 2.0}) {
+        SyntheticMount mount;
+        const CalibrationPlan plan = planFor(mount);
+        mount.raSpeed *= factor;
+        mount.decSpeed *= factor;
+        SteppedCalibration stepped;
+        stepped.run(mount, plan);
+        ASSERT_EQ(stepped.results.size(), 1u) << factor;
+        EXPECT_NEAR(stepped.results.front().raSpeed, 20 * factor, 1e-6);
+        EXPECT_NEAR(stepped.results.front().decSpeed, 20 * factor, 1e-6);
+        if (factor < 1)
+            EXPECT_GT(stepped.sent(guideWest), 15);
+        else
+            EXPECT_LT(stepped.sent(guideWest), 10);
+    }
+}
+
+TEST(CalibrationSteps, EndsAfterRaWhenDecIsLeftOut) {
+    SyntheticMount mount;
+    SteppedCalibration stepped;
+    stepped.run(mount, planFor(mount, false));
+    const std::vector<GuideDirection> order{guideWest, guideEast};
+    EXPECT_EQ(stepped.legs(), order);
+    ASSERT_EQ(stepped.results.size(), 1u);
+    EXPECT_FALSE(stepped.results.front().hasDec);
+    EXPECT_NEAR(stepped.results.front().raSpeed, 20, 1e-6);
+}
+
+// A lost star is a failure, a stop is neither failure nor result; both end the pulses, and
+// the next calibration starts afresh.
+TEST(CalibrationSteps, LostStarOrStopEndsTheRunAndItCanStartAgain) {
+    SyntheticMount mount;
+    const CalibrationPlan plan = planFor(mount);
+    SteppedCalibration stepped;
+    stepped.run(mount, plan, 3);
+    ASSERT_TRUE(stepped.calibrator.running());
+    stepped.calibrator.starLost();
+    EXPECT_FALSE(stepped.calibrator.running());
+    EXPECT_EQ(stepped.failures.size(), 1u);
+    EXPECT_FALSE(stepped.calibrator.lastFailure().reason.isEmpty());
+    EXPECT_FALSE(stepped.calibrator.lastFailure().littleRaMotion);
+    EXPECT_FALSE(stepped.calibrator.next({300, 200}));
+
+    stepped.run(mount, plan, 3);
+    ASSERT_TRUE(stepped.calibrator.running());
+    stepped.calibrator.stop();
+    EXPECT_FALSE(stepped.calibrator.running());
+    EXPECT_EQ(stepped.stops, 1);
+    EXPECT_EQ(stepped.failures.size(), 1u); // still only the lost star
+    EXPECT_TRUE(stepped.results.empty());
+    EXPECT_FALSE(stepped.calibrator.next({300, 200}));
+
+    stepped.run(mount, plan);
+    ASSERT_EQ(stepped.results.size(), 1u);
+    EXPECT_EQ(stepped.pulses.front().direction, guideWest);
+    EXPECT_NEAR(stepped.results.front().raSpeed, 20, 1e-6);
+}
+
 // The calibration with the pointing it was made at is read back; a mismatch of scale or guide
 // output is told; a damaged store or a clear leaves none.
 TEST(CalibrationStore, RoundTripClearAndMismatch) {
@@ -268,3 +472,24 @@
     clearCalibration(store);
     EXPECT_FALSE(readCalibration(store));
 }
+
+// What a stepped calibration gives can be stored, and used with the context it ran with.
+TEST(CalibrationStore, KeepsTheResultOfASteppedCalibration) {
+    SyntheticMount mount;
+    mount.east = 30;
+    mount.north = 300;
+    SteppedCalibration stepped;
+    stepped.run(mount, planFor(mount));
+    ASSERT_EQ(stepped.results.size(), 1u);
+    Calibration c = stepped.results.front();
+    c.time = QDateTime(QDate(2024, 5, 1), QTime(22, 30, 5), Qt::UTC);
+
+    FakeStore store;
+    writeCalibration(store, c);
+    const auto back = readCalibration(store);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->raAngle, 30, 1e-6);
+    EXPECT_NEAR(back->decAngle, 300, 1e-6);
+    EXPECT_EQ(back->raPath.size(), c.raPath.size());
+    EXPECT_TRUE(calibrationMismatch(*back, kScale, kScale, kContext.guideOutput).isEmpty());
+}
